The tests for a stage's coefficient words work on single values. They say nothing about a whole stage: which coefficient goes into which of the six upload words, where the flag goes, or what text each word is given. A swapped pair of coefficients would upload a wrong filter and still pass here. Please cover the words of a whole stage in upload order, the identity stage, the refusal of a coefficient outside [-1, 1] in each of the five coefficient positions, and the formatted text.

The opening comment limits these tests to a stage's coefficient words and the values they stand for, and the last loop shows the level they work at: it takes a bare word w and checks that ToCoefficientWord(FromCoefficientWord(w)) gives w again. That is a sound check of the number format, but no stage is involved in it. The same header also declares StageWord and FormatWord, which turn a design::Biquad into the six words of its upload. The documented order is b2/2, b1/2, b0/2, a2/2, a1/2, then the flag byte.

That order is easy to get wrong, because it runs from b2 down to b0 and then from a2 to a1. If two coefficients changed places, each word would still be a valid fraction, so the round trip of w could not notice. The check therefore needs a stage in which all six words differ. I choose 0.25, -0.5, 1.0, 0.123456789 and -0.25 for the coefficients in upload order, with the flag at 1. Both signs and the positive end of the range are then present, and any swapped pair changes at least two expected words.

The expected words follow from the documented scales. Word 0 is 0.25 times 8388607, which is 2097151.75 and rounds to 0x200000. Word 1 is -0.5 times 8388608, which is -4194304, or 0xC00000 in 24 bits. I write all the words as literals instead of calling ToCoefficientWord for them, so that the test does not lean on the function underneath. A static_assert ties the length of the list to kStageWordCount, so a change of the count cannot pass unnoticed.

The identity stage deserves its own check, since it is what stands for a stage not in use. Its b0_2 is 0.5 and its other coefficients and its flag are zero, so word 2 must be 0x400000 and the other five must be 0. For the text, the same mixed stage serves well: word 3 must read "0FCD6E", which needs both the leading zero and uppercase digits, and word 5 must read "000001".

The header also promises std::out_of_range for a coefficient outside [-1, 1]. I want that pinned for each of the five coefficient positions, because a position that skipped the range check would upload a wrapped or meaningless word. Pointers to the members let one loop put 1.0000001, -1.0000001 and NaN into each position in turn, always starting from a fresh valid stage. I ask only for the word that holds the bad coefficient, as the header does not say whether the other words of such a stage should throw as well.

Two inputs I leave out on purpose: a word number outside 0 to 5, and a negative flag. The header fixes no result for either, and a test should not invent one. The stage itself belongs in a small static function near the top, since three of the four tests need it. The design header should be included directly, because the tests now name design::Biquad themselves, and the opening comment has to mention the upload order and the text.

@@ -1,6 +1,8 @@
-// A stage's 24-bit coefficient words, and the values they stand for.
+// A stage's 24-bit coefficient words, the values they stand for, and the
+// order and text of a whole stage's upload.
 
 #include "halvane/link/BiquadWords.h"
+#include "halvane/design/Biquad.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 using namespace halvane::link;
 
 using namespace halvane;
+
+// A stage whose six words all differ, so that any swapped pair shows.
+static design::Biquad DistinctStage() {
+    return {.b2_2 = 0.25, .b1_2 = -0.5, .b0_2 = 1.0, .a2_2 = 0.123456789, .a1_2 = -0.25, .flag = 1, .inUse = 1};
+}
 
 // Reference words from an independent computation:
 //   /usr/bin/python3 -c "import math
@@ -56,3 +63,33 @@
     for (std::uint32_t w : {0x000000u, 0x000001u, 0x7FFFFFu, 0x800000u, 0x800001u, 0xFFFFFFu})
         EXPECT_EQ(ToCoefficientWord(FromCoefficientWord(w)), w) << std::hex << w;
 }
+
+TEST(StageUpload, FollowsTheDocumentedOrder) {
+    const design::Biquad stage = DistinctStage();
+    const std::uint32_t words[] = {0x200000, 0xC00000, 0x7FFFFF, 0x0FCD6E, 0xE00000, 0x000001};
+    static_assert(std::size(words) == kStageWordCount);
+    for (int n = 0; n < kStageWordCount; ++n) EXPECT_EQ(StageWord(n, stage), words[n]) << n;
+}
+
+TEST(StageUpload, IdentityHasOnlyItsB0Word) {
+    for (int n = 0; n < kStageWordCount; ++n)
+        EXPECT_EQ(StageWord(n, design::Biquad::Identity()), n == 2 ? 0x400000u : 0u) << n;
+}
+
+TEST(StageUpload, RefusesACoefficientOutsideTheRange) {
+    double design::Biquad::*const coefficients[] = {&design::Biquad::b2_2, &design::Biquad::b1_2, &design::Biquad::b0_2,
+                                                    &design::Biquad::a2_2, &design::Biquad::a1_2};
+    for (int n = 0; n < kStageWordCount - 1; ++n)
+        for (double x : {1.0000001, -1.0000001, std::numeric_limits<double>::quiet_NaN()}) {
+            design::Biquad stage = DistinctStage();
+            stage.*coefficients[n] = x;
+            EXPECT_THROW(StageWord(n, stage), std::out_of_range) << n << ' ' << x;
+        }
+}
+
+TEST(StageUpload, FormatsSixUppercaseHexDigits) {
+    const design::Biquad stage = DistinctStage();
+    const std::string texts[] = {"200000", "C00000", "7FFFFF", "0FCD6E", "E00000", "000001"};
+    static_assert(std::size(texts) == kStageWordCount);
+    for (int n = 0; n < kStageWordCount; ++n) EXPECT_EQ(FormatWord(n, stage), texts[n]) << n;
+}
